The tests for unreachable peers cover an address that swallows packets silently and a name that cannot be resolved. They do not cover an address to which the system has no route, as on a machine whose network is down. That failure should come back at once with the system's own error number, not after the 21 s connect limit with 10060. Please cover this case for a TCP connect and a UDP connect, and check that the Modbus request, the model query and the Data page request each show that error. The existing checks must stay as strict as they are.

The opening comment of this file names two kinds of unreachable peer: an address whose packets a route swallows, and a name that no resolver can be asked about. There is a third kind that an operator meets easily. When the machine has no route to the device's address, the system refuses the connect itself. No packet leaves, so there is nothing to wait for.

The two existing cases pin error numbers that the socket layer chooses itself, 10060 for a time-out and 11001 for a failed look-up. The contract in `net/socket.h` says that, apart from a few Windows Sockets numbers, errors are shown as errno. A missing route belongs to that remainder, and neither existing case touches it. If the connect wait ever turned an immediate refusal into a time-out, the user would wait 21 s and then read a misleading message, and these two cases would still pass.

The namespace helper makes this case cheap to build. The silent test passes `kSilentRoute`, which brings up the loopback device and adds a route for the network of `kSilentAddress`. If only the loopback device is brought up, the same address has no route at all. The resolution test already uses exactly that one-command set-up as an inline list. I give the list a name, `kLoopbackOnly`, and use it in both places, so the resolution test runs in the same namespace as it does now.

I reuse `kSilentAddress` on purpose instead of introducing a second address. The only difference between the silent case and the new one is then the route, which is the thing being tested. I considered a route of type unreachable, which makes the system answer with a different errno. That needs another `ip` command and tests the same branch of the contract, so the plain missing route is the better choice.

A concrete comparison shows the difference. With `kSilentRoute`, a TCP connect to `kSilentAddress` takes between 20900 ms and 23 s, and both status messages read "TCP connect failed with error code 10060 : " followed by the description. With `kLoopbackOnly`, the same connect should fail immediately with `ENETUNREACH`. On common Linux platforms that is 101, so the status message starts with "TCP connect failed with error code 101 : ". I build the expected text from the constant and `net::ErrorDescription`, because neither the number nor the system's wording should be copied into the test by hand.

The new case should check what the user sees as well as what the socket returns. The silent test already starts a Modbus request, a model query and a `TGetHTTPTH` worker on threads of their own, and then looks for two status bar messages and one Data page message. The new case needs the same three callers and the same three messages with a different error. Copying both blocks would let the two tests drift apart, so I move them into `StartEveryTcpPath` and `ExpectFailureShown`.

Moving the thread start must not change which namespace the threads live in. `RunInPrivateNetwork` moves only its own thread into the new namespace, and threads started from that thread share it. `StartEveryTcpPath` is called inside the body, so its `std::jthread` objects are still created on the right thread, and so is the worker that one of them launches. Each lambda captures `host` by value, because the threads outlive the helper's parameter. The returned vector lives until the body ends, so the threads are joined there, as they are today.

`ExpectFailureShown` takes the whole failure text, not just a code. The silent test therefore still spells out "10060 : " literally, and its count of two status messages stays an exact count. Only the place where the comparison is written changes. The resolution test keeps its stricter check that the status texts consist of exactly one message, so I leave that check alone and do not route it through the helper.

For UDP I use `Connect` rather than `SetDestination`. The resolution test uses `SetDestination` because a bad name already fails there. A dotted address resolves without trouble, so `SetDestination` would have nothing to report in this case. A UDP connect makes the system choose a route, so a missing one is reported straight away. I collect both sockets' errors in a vector of pairs, as the resolution test does, and hold each pair to the same number and text.

The time check needs a bound that is meaningful but does not fail on a busy machine. The refusal itself should take next to no time, but three other threads start alongside it. I use 5 s, which is far above any plausible scheduling delay and still well below the 21 s limit, so a connect that waits for the limit is caught. The worker's `HttpGetIdle` code is awaited inside the body with the same 10 s bound as in the silent test. The destructor posts that code last, so the Data page message is recorded before the expectations run.

The rest follows from this. `ENETUNREACH` needs `<cerrno>`, and the opening comment has to list the third kind of peer. Like the other two, the new case skips with a reason when the namespace cannot be made, for example without root. No production code changes, because the documented contract already describes the behaviour that I expect.

@@ -1,8 +1,10 @@
 // Peers that cannot be reached, inside a network namespace this test makes: an address whose
-// packets a route swallows without an answer, and a name no resolver can be asked about.
+// packets a route swallows without an answer, an address no route leads to, and a name no
+// resolver can be asked about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,8 +38,30 @@
 };
 constexpr const char* kSilentAddress = "10.78.0.2";
 
+// With this alone no route leads to kSilentAddress: the system refuses to connect to it.
+const std::vector<std::vector<std::string>> kLoopbackOnly = {{"link", "set", "lo", "up"}};
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Starts a Modbus request, a model query and a Data page request to `host`, side by side; to be
+// called inside the private network, whose namespace the threads then share.
+std::vector<std::jthread> StartEveryTcpPath(const std::string& host) {
+  std::vector<std::jthread> paths;
+  paths.emplace_back([host] { SendModbusRequest(ModbusRequest{host, "502", 4, 6, 2}); });
+  paths.emplace_back([host] { FetchModelFirmware("http://" + host, "a", "b"); });
+  paths.emplace_back([host] { StartWorker<TGetHTTPTH>(host, "80", "GET / HTTP/1.1\r\n\r\n"); });
+  return paths;
+}
+
+// Each of those paths has shown `failure` ("number : text") where it reports.
+void ExpectFailureShown(const RecordingSink& sink, const std::string& failure) {
+  const auto status = sink.Texts(StatusText);
+  EXPECT_EQ(
+      std::count(status.begin(), status.end(), "TCP connect failed with error code " + failure), 2)
+      << "Modbus and the model query";
+  EXPECT_TRUE(Contains(sink.Texts(DataAdd), "Get connect failed with error code " + failure));
 }
 
 TEST(UnreachablePeer, EveryTcpConnectGivesUpAfter21sWith10060) {
@@ -47,12 +71,7 @@
   Clock::duration connect_took{};
   const std::string skipped = RunInPrivateNetwork(kSilentRoute, [&] {
     // The paths run side by side, so the test takes one limit, not four.
-    std::vector<std::jthread> paths;
-    paths.emplace_back([] { SendModbusRequest(ModbusRequest{kSilentAddress, "502", 4, 6, 2}); });
-    paths.emplace_back(
-        [] { FetchModelFirmware(std::string("http://") + kSilentAddress, "a", "b"); });
-    paths.emplace_back(
-        [] { StartWorker<TGetHTTPTH>(kSilentAddress, "80", "GET / HTTP/1.1\r\n\r\n"); });
+    const auto paths = StartEveryTcpPath(kSilentAddress);
     const auto started = Clock::now();
     net::TcpClient client;
     EXPECT_FALSE(client.Connect(kSilentAddress, "80"));
@@ -67,18 +86,13 @@
   EXPECT_EQ(error_text, net::ErrorDescription(net::kErrTimeout));
   EXPECT_GE(connect_took, 20900ms);
   EXPECT_LE(connect_took, 23s);
-  const std::string failure = "10060 : " + net::ErrorDescription(net::kErrTimeout);
-  const auto status = sink.Texts(StatusText);
-  EXPECT_EQ(
-      std::count(status.begin(), status.end(), "TCP connect failed with error code " + failure), 2)
-      << "Modbus and the model query";
-  EXPECT_TRUE(Contains(sink.Texts(DataAdd), "Get connect failed with error code " + failure));
+  ExpectFailureShown(sink, "10060 : " + net::ErrorDescription(net::kErrTimeout));
 }
 
 TEST(UnreachablePeer, AFailedResolutionIsHostNotFound11001) {
   RecordingSink sink;
   std::vector<std::pair<int, std::string>> failures;
-  const std::string skipped = RunInPrivateNetwork({{"link", "set", "lo", "up"}}, [&] {
+  const std::string skipped = RunInPrivateNetwork(kLoopbackOnly, [&] {
     // No resolver can be reached from here, so the look-up fails without leaving the namespace.
     net::TcpClient tcp;
     EXPECT_FALSE(tcp.Connect("no-such-device.invalid", "80"));
@@ -98,5 +112,32 @@
             std::vector<std::string>{"TCP connect failed with error code 11001 : Host not found"});
 }
 
+TEST(UnreachablePeer, AnAddressWithoutARouteFailsAtOnceWithTheSystemsError) {
+  RecordingSink sink;
+  std::vector<std::pair<int, std::string>> failures;
+  Clock::duration connect_took{};
+  const std::string skipped = RunInPrivateNetwork(kLoopbackOnly, [&] {
+    const auto paths = StartEveryTcpPath(kSilentAddress);
+    const auto started = Clock::now();
+    net::TcpClient tcp;
+    EXPECT_FALSE(tcp.Connect(kSilentAddress, "80"));
+    connect_took = Clock::now() - started;
+    failures.emplace_back(tcp.LastError(), tcp.LastErrorText());
+    net::UdpSocket udp;
+    EXPECT_FALSE(udp.Connect(kSilentAddress, "161"));
+    failures.emplace_back(udp.LastError(), udp.LastErrorText());
+    EXPECT_TRUE(sink.WaitForCode(HttpGetIdle, 10s));
+  });
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+
+  EXPECT_LT(connect_took, 5s) << "a refused connect must not wait for the 21 s limit";
+  const std::string description = net::ErrorDescription(ENETUNREACH);
+  for (const auto& [code, text] : failures) {
+    EXPECT_EQ(code, ENETUNREACH);
+    EXPECT_EQ(text, description);
+  }
+  ExpectFailureShown(sink, std::to_string(ENETUNREACH) + " : " + description);
+}
+
 }  // namespace
 }  // namespace komumikacna
